When the newest ARC-Message-Signature has a c= value that cannot be read, arc_eoh_verify() fails the chain but still requests hash computations for that signature, the body and the seals. A seal gap found part-way likewise leaves earlier requests behind. The whole message is then hashed for a verdict that is already settled.

Rework the step so that a chain failing there requests no validation hashes. arc_get_digests() should then have no digests for such a chain, as its documentation says. Error texts, chain states and the requests made for sound chains must stay the same.

arc_eoh_verify() mixes two jobs. It judges whether the chain can be checked at all, and it requests the hash computations that check it. The judgement is spread over three points: the newest AMS must exist and be parsed, its c= must be readable, and each instance must have a parsed seal. Only the first point comes before any hash is requested and also stops the function. The other two are where work gets wasted.

The c= case is the clearest one. read_canon() is called with newest set to true, and on an unreadable value it records the error text, sets arc_cstate to ARC_CHAIN_FAIL and returns ARC_STAT_OK. The caller looks only at the status, so it carries on with both canonicalizations left at simple. It adds a header hash and a body hash under rules the signature never asked for, and then goes on to the seals.

Take a chain of two instances whose newest AMS says c=foo/bar, with both seals parsed. Today the text "failed to parse header c= tag with value foo/bar" is recorded and the chain fails. After that, one header computation, one body computation, an array of two pointers and two seal computations are still requested. That makes four hash requests for a chain whose outcome is already known. With the check done first, the text and the chain state are the same and the number of requests is zero.

The seal loop has a milder form of the same problem, because it checks each seal just before requesting its hash. With three instances where the second has no parsed seal, the header hash, the body hash and the seal hash of the first instance already exist when the loop reaches index 1 and fails the chain. The comment on the AMS gap says that such a chain has already failed, so seal gaps are probably caught earlier as well. The function still guards against them, and the guard should leave a clean state.

The waste matters because a body computation is fed the whole message body. There is also a mismatch with the public interface. The documentation of arc_get_digests() promises ARC_STAT_INVALID when the chain failed at end of header, while the present code leaves arc_valid_hdrcanon and arc_valid_bodycanon set in the c= case. I expect that function to report ARC_STAT_INVALID once those pointers stay null, but its own code still has to be checked.

The smallest fix would be a test of arc_cstate right after read_canon() returns. That handles c= but leaves the seal loop as it is, and the next condition somebody adds would have to remember the same rule. I prefer to gather the conditions in one function, check_chain(), that runs to the end before anything is requested. After it, arc_eoh_verify() either returns or has a chain it can prepare without further doubts.

For that to read well, the reading of a signature should stop deciding the fate of the chain. read_canon() takes a newest flag only because an unreadable c= fails the chain for the newest signature and merely skips an older one. I replace it with read_rules(), which fills a small sig_rules record with the hash type, the two canonicalizations, the h= list and a readable flag. The two callers then decide what an unreadable value means: check_chain() fails the chain, and the loop over older signatures continues with the next one.

The order inside check_chain() is deliberate. It looks at the newest AMS first, then at its c=, and at the seals last, which is the order in which the present code meets them. If a chain has both an unreadable c= and a missing seal, the c= text is recorded today, and it must still be recorded. Checking the seals first would fail the chain without that text, and the caller would lose the only explanation this step gives.

The result of check_chain() has two parts, and the caller has to look at both. A status other than ARC_STAT_OK means that memory ran out while copying the c= value, and it is passed on as before. A chain that fails is not an error of the call, so the status is ARC_STAT_OK and arc_cstate carries the verdict. The condition in arc_eoh_verify() therefore returns status when either holds, which gives ARC_STAT_OK for a failed chain, as today.

The requests themselves are written out eight times, each with the same status test and a text that differs only in the word header, body or seal. Since I am rewriting most of those sites anyway, I put the request and its text into add_hash(). It chooses the word from the computation type, so ARC_CANONTYPE_AMS and ARC_CANONTYPE_HEADER both say header, as they do now. It also passes the length of -1 that every site uses. arc_eoh_sign() goes through it too, with the same arguments in the same order.

A sound chain has to come out exactly as before. For two instances where the newest AMS says c=relaxed/simple and a=rsa-sha256, the present code requests a relaxed header hash with the h= list, a simple body hash, and one relaxed seal hash per instance, in that order. The new code requests the same four with the same hash types. Only the checks move to the front. If c= is absent, both canonicalizations stay simple, which is also unchanged.

The condition guarding the older signatures can lose its test of arc_cstate. By the time it is reached, check_chain() has passed, and the seal loop no longer changes the state. The library flag and the verify mode bit remain the only conditions there. Inside that loop an unreadable c= still skips the instance with no text recorded, and a body hash with matching rules is still looked up before a new one is requested.

I see little risk in returning earlier. arc_eoh_verify() already returns with no computations and a null arc_sealcanons when the chain has failed before the call, so the later steps should cope with that state. A chain that fails on its c= now leaves the message in that same state. arc_eoh_sign() does not look at the chain state, so the hashes for a new set are requested as before.

A test should build a chain of two instances whose newest AMS has c=foo/bar. After arc_eoh() it should expect ARC_STAT_OK, a chain state of fail and the present error text, and after arc_eom() it should expect ARC_STAT_INVALID from arc_get_digests(). A second case should seal such a message and check that a set with cv=fail is still produced. A third should compare the digests of a sound relaxed/simple chain with known values, so that the move of the checks cannot disturb the normal path.

@@ -23,14 +23,19 @@
     return arc_alg_hashtype(arc_sigalg(set));
 }
 
-// Reads the c= value of a signature into the two canonicalizations; an
-// unreadable value leaves both simple, clears `readable` and, for the newest
-// signature (`newest`), fails the chain.
-ARC_STAT read_canon(arc_msg* msg, arc_kvset* set, int& hdr_canon, int& body_canon, bool newest,
-                    bool& readable) noexcept {
-    readable = true;
-    hdr_canon = ARC_CANON_SIMPLE;
-    body_canon = ARC_CANON_SIMPLE;
+// How a signature is to be checked, as its own tags say.
+struct sig_rules {
+    bool readable;        // its c= could be read, or it has none
+    int hashtype;         // ARC_HASHTYPE_*
+    int hdr_canon;        // ARC_CANON_*
+    int body_canon;       // ARC_CANON_*
+    const char* hdrlist;  // borrows: its h=, or null
+};
+
+// Reads the rules of a signature; an unreadable c= leaves both
+// canonicalizations simple and clears `readable`.
+ARC_STAT read_rules(arc_msg* msg, arc_kvset* set, sig_rules& rules) noexcept {
+    rules = {true, hash_of(set), ARC_CANON_SIMPLE, ARC_CANON_SIMPLE, arc_param_get(set, "h")};
     const char* value = arc_param_get(set, "c");
     if (value == nullptr) {
         return ARC_STAT_OK;
@@ -44,16 +49,25 @@
     int hc = ARC_CANON_SIMPLE;
     int bc = ARC_CANON_SIMPLE;
     if (arc_parse_canon_t(copy.get(), &hc, &bc) != ARC_STAT_OK) {
-        readable = false;
-        if (newest) {
-            arc_error(msg, "failed to parse header c= tag with value %s", value);
-            msg->arc_cstate = ARC_CHAIN_FAIL;
-        }
-        return ARC_STAT_OK;
-    }
-    hdr_canon = hc;
-    body_canon = bc;
-    return ARC_STAT_OK;
+        rules.readable = false;
+        return ARC_STAT_OK;
+    }
+    rules.hdr_canon = hc;
+    rules.body_canon = bc;
+    return ARC_STAT_OK;
+}
+
+// Requests one hash over all of its input; a failure is recorded by its kind.
+ARC_STAT add_hash(arc_msg* msg, int type, int canon, int hashtype, const char* hdrlist,
+                  arc_hdr* field, arc_canon** out) noexcept {
+    const ARC_STAT status = arc_add_canon(msg, type, canon, hashtype, hdrlist, field, -1, out);
+    if (status != ARC_STAT_OK) {
+        const char* kind = type == ARC_CANONTYPE_BODY   ? "body"
+                           : type == ARC_CANONTYPE_SEAL ? "seal"
+                                                        : "header";
+        arc_error(msg, "failed to initialize %s canonicalization object", kind);
+    }
+    return status;
 }
 
 // A body hash of the message already asked for with these rules and hash,
@@ -66,6 +80,34 @@
         }
     }
     return nullptr;
+}
+
+// Decides, before any hash is requested, whether the chain can be checked:
+// its newest AMS and all its seals are parsed, and the c= of that AMS can be
+// read. Fails the chain otherwise. Stores the rules of the newest AMS.
+ARC_STAT check_chain(arc_msg* msg, sig_rules& rules) noexcept {
+    const arc_hdr* ams = msg->arc_sets[msg->arc_nsets - 1].arcset_ams;
+    if (ams == nullptr || ams->hdr_data == nullptr) {
+        msg->arc_cstate = ARC_CHAIN_FAIL;
+        return ARC_STAT_OK;
+    }
+    if (ARC_STAT status = read_rules(msg, ams->hdr_data, rules); status != ARC_STAT_OK) {
+        return status;
+    }
+    if (!rules.readable) {
+        arc_error(msg, "failed to parse header c= tag with value %s",
+                  arc_param_get(ams->hdr_data, "c"));
+        msg->arc_cstate = ARC_CHAIN_FAIL;
+        return ARC_STAT_OK;
+    }
+    for (uint32_t i = 0; i < msg->arc_nsets; ++i) {
+        const arc_hdr* seal = msg->arc_sets[i].arcset_as;
+        if (seal == nullptr || seal->hdr_data == nullptr) {
+            msg->arc_cstate = ARC_CHAIN_FAIL;
+            return ARC_STAT_OK;
+        }
+    }
+    return ARC_STAT_OK;
 }
 
 // With ARC_LIBFLAGS_OLDESTPASS: the hashes that check each older AMS. Bodies
@@ -77,31 +119,24 @@
         if (s.arcset_ams == nullptr || s.arcset_ams->hdr_data == nullptr) {
             continue;
         }
-        arc_kvset* set = s.arcset_ams->hdr_data;
-        const int hashtype = hash_of(set);
-        int hdr_canon = ARC_CANON_SIMPLE;
-        int body_canon = ARC_CANON_SIMPLE;
-        bool readable = true;
-        if (ARC_STAT status = read_canon(msg, set, hdr_canon, body_canon, false, readable);
+        sig_rules rules{};
+        if (ARC_STAT status = read_rules(msg, s.arcset_ams->hdr_data, rules);
             status != ARC_STAT_OK) {
             return status;
         }
-        if (!readable) {
+        if (!rules.readable) {
             continue;
         }
-        if (ARC_STAT status =
-                arc_add_canon(msg, ARC_CANONTYPE_HEADER, hdr_canon, hashtype,
-                              arc_param_get(set, "h"), s.arcset_ams, -1, &s.arcset_hdrcanon);
+        if (ARC_STAT status = add_hash(msg, ARC_CANONTYPE_HEADER, rules.hdr_canon, rules.hashtype,
+                                       rules.hdrlist, s.arcset_ams, &s.arcset_hdrcanon);
             status != ARC_STAT_OK) {
-            arc_error(msg, "failed to initialize header canonicalization object");
             return status;
         }
-        s.arcset_bodycanon = same_body_hash(msg, body_canon, hashtype);
+        s.arcset_bodycanon = same_body_hash(msg, rules.body_canon, rules.hashtype);
         if (s.arcset_bodycanon == nullptr) {
-            if (ARC_STAT status = arc_add_canon(msg, ARC_CANONTYPE_BODY, body_canon, hashtype,
-                                                nullptr, nullptr, -1, &s.arcset_bodycanon);
+            if (ARC_STAT status = add_hash(msg, ARC_CANONTYPE_BODY, rules.body_canon,
+                                           rules.hashtype, nullptr, nullptr, &s.arcset_bodycanon);
                 status != ARC_STAT_OK) {
-                arc_error(msg, "failed to initialize body canonicalization object");
                 return status;
             }
         }
@@ -116,33 +151,22 @@
     if (msg->arc_cstate == ARC_CHAIN_FAIL || msg->arc_nsets == 0) {
         return ARC_STAT_OK;
     }
+    sig_rules rules{};
+    if (ARC_STAT status = check_chain(msg, rules);
+        status != ARC_STAT_OK || msg->arc_cstate == ARC_CHAIN_FAIL) {
+        return status;
+    }
+
     const uint32_t nsets = msg->arc_nsets;
     arc_hdr* ams = msg->arc_sets[nsets - 1].arcset_ams;
-    if (ams == nullptr || ams->hdr_data == nullptr) {
-        // A chain with this gap has already failed; nothing to prepare.
-        msg->arc_cstate = ARC_CHAIN_FAIL;
-        return ARC_STAT_OK;
-    }
-    arc_kvset* set = ams->hdr_data;
-    const int hashtype = hash_of(set);
-    int hdr_canon = ARC_CANON_SIMPLE;
-    int body_canon = ARC_CANON_SIMPLE;
-    bool readable = true;
-    if (ARC_STAT status = read_canon(msg, set, hdr_canon, body_canon, true, readable);
-        status != ARC_STAT_OK) {
-        return status;
-    }
-
-    if (ARC_STAT status = arc_add_canon(msg, ARC_CANONTYPE_HEADER, hdr_canon, hashtype,
-                                        arc_param_get(set, "h"), ams, -1, &msg->arc_valid_hdrcanon);
-        status != ARC_STAT_OK) {
-        arc_error(msg, "failed to initialize header canonicalization object");
-        return status;
-    }
-    if (ARC_STAT status = arc_add_canon(msg, ARC_CANONTYPE_BODY, body_canon, hashtype, nullptr,
-                                        nullptr, -1, &msg->arc_valid_bodycanon);
-        status != ARC_STAT_OK) {
-        arc_error(msg, "failed to initialize body canonicalization object");
+    if (ARC_STAT status = add_hash(msg, ARC_CANONTYPE_HEADER, rules.hdr_canon, rules.hashtype,
+                                   rules.hdrlist, ams, &msg->arc_valid_hdrcanon);
+        status != ARC_STAT_OK) {
+        return status;
+    }
+    if (ARC_STAT status = add_hash(msg, ARC_CANONTYPE_BODY, rules.body_canon, rules.hashtype,
+                                   nullptr, nullptr, &msg->arc_valid_bodycanon);
+        status != ARC_STAT_OK) {
         return status;
     }
 
@@ -153,20 +177,15 @@
     }
     for (uint32_t i = 0; i < nsets; ++i) {
         arc_hdr* seal = msg->arc_sets[i].arcset_as;
-        if (seal == nullptr || seal->hdr_data == nullptr) {
-            msg->arc_cstate = ARC_CHAIN_FAIL;
-            return ARC_STAT_OK;
-        }
-        if (ARC_STAT status =
-                arc_add_canon(msg, ARC_CANONTYPE_SEAL, ARC_CANON_RELAXED, hash_of(seal->hdr_data),
-                              nullptr, seal, -1, &msg->arc_sealcanons[i]);
+        if (ARC_STAT status = add_hash(msg, ARC_CANONTYPE_SEAL, ARC_CANON_RELAXED,
+                                       hash_of(seal->hdr_data), nullptr, seal,
+                                       &msg->arc_sealcanons[i]);
             status != ARC_STAT_OK) {
-            arc_error(msg, "failed to initialize seal canonicalization object");
             return status;
         }
     }
     if ((msg->arc_lib->arc_flags & ARC_LIBFLAGS_OLDESTPASS) != 0 &&
-        (msg->arc_mode & ARC_MODE_VERIFY) != 0 && msg->arc_cstate != ARC_CHAIN_FAIL) {
+        (msg->arc_mode & ARC_MODE_VERIFY) != 0) {
         return prepare_older_signatures(msg);
     }
     return ARC_STAT_OK;
@@ -175,23 +194,20 @@
 ARC_STAT arc_eoh_sign(arc_msg* msg) noexcept {
     assert(msg != NULL);
     const int hashtype = arc_alg_hashtype(msg->arc_signalg);
-    if (ARC_STAT status = arc_add_canon(msg, ARC_CANONTYPE_AMS, msg->arc_canonhdr, hashtype,
-                                        nullptr, nullptr, -1, &msg->arc_sign_hdrcanon);
-        status != ARC_STAT_OK) {
-        arc_error(msg, "failed to initialize header canonicalization object");
-        return status;
-    }
-    if (ARC_STAT status = arc_add_canon(msg, ARC_CANONTYPE_SEAL, ARC_CANON_RELAXED, hashtype,
-                                        nullptr, nullptr, -1, &msg->arc_sealcanon);
-        status != ARC_STAT_OK) {
-        arc_error(msg, "failed to initialize seal canonicalization object");
-        return status;
-    }
-    if (ARC_STAT status = arc_add_canon(msg, ARC_CANONTYPE_BODY, msg->arc_canonbody, hashtype,
-                                        nullptr, nullptr, -1, &msg->arc_sign_bodycanon);
-        status != ARC_STAT_OK) {
-        arc_error(msg, "failed to initialize body canonicalization object");
-        return status;
-    }
-    return ARC_STAT_OK;
-}
+    if (ARC_STAT status = add_hash(msg, ARC_CANONTYPE_AMS, msg->arc_canonhdr, hashtype, nullptr,
+                                   nullptr, &msg->arc_sign_hdrcanon);
+        status != ARC_STAT_OK) {
+        return status;
+    }
+    if (ARC_STAT status = add_hash(msg, ARC_CANONTYPE_SEAL, ARC_CANON_RELAXED, hashtype, nullptr,
+                                   nullptr, &msg->arc_sealcanon);
+        status != ARC_STAT_OK) {
+        return status;
+    }
+    if (ARC_STAT status = add_hash(msg, ARC_CANONTYPE_BODY, msg->arc_canonbody, hashtype, nullptr,
+                                   nullptr, &msg->arc_sign_bodycanon);
+        status != ARC_STAT_OK) {
+        return status;
+    }
+    return ARC_STAT_OK;
+}
